The graph tests check where curves are painted, but the coverage listed at the top of the file does not mention finding the data point under a position. If PointAt and the painting drifted apart, a user would be shown a value that belongs to a different place on the curve. Please cover picking on time and spectrum graphs, including a lone peak, a blank sample, the nearer of two curves, and both linear and logarithmic period axes. Positions outside the box and graphs without points must offer no data point. The existing checks stay as they are.

CDrawGraph has a public PointAt, which takes an area and a position and returns an optional PickedPoint: the series index, the data values and the pixel where the point is drawn. The opening comment lists margins, sharpness, grid and dash patterns, clipping, ranges, font factors and legend placement as the subjects of these tests. Picking is not on that list. The tests I want to extend look only at painted pixels, at the computed range or at the stored series, so a disagreement between PointAt and the painting would pass through them.

This file suits the check because it already paints graphs and reads the pixels back. A test of the picking arithmetic alone can show that a position maps to a sample, but not that the reported pixel holds the curve. I therefore want one helper that draws the graph, asks PointAt for a position, compares the series, both values and the pixel, and then requires that pixel to be red in the same image. Drawing first also gives the graph its range, which PointAt takes from the last ComputeRange().

The peak test is the natural first case. It has 65536 samples over 30 seconds in a frame 600 pixels wide, so about 109 samples share each column. Sample 40000 is the only one at 400, and the test already expects its pixel at column 410 and row 52. At present the test confirms the red there and at row 148, but says nothing about which sample a user would be offered.

If I ask for column 410 and row 60, the peak is 8 rows away and the zeros at row 148 are 88 rows away. The documented rule takes the point nearest to the column and then, within that column, nearest to the row. The answer must therefore be the value 400 at 40000 times the step, which is 18.310546875 seconds, with pixel (410, 52). An implementation that took just any sample of the column would most likely report 0, and the new check would catch it. I keep this inside the loop over pen widths, because the red pixel has to be there for each width, and a scoped trace names the width if the helper fails.

Blank samples need a different approach. The existing test shows that they are stored as 0 in the series while the range comes from -150 and 250 alone, giving limits of -180 and 300 and an upper time of 40. The last blank, at 30 seconds, belongs at column 44 + 450 = 494. Its row is 268 - 240 * 180 / 480 = 178. Asking at (494, 100) must give 30 seconds and 0, not infinity. I call PointAt directly here, right after ComputeRange() and before any drawing, because that also pins down that picking needs only the computed range.

With two curves, the series index matters. I use constant waves at 100 and -100 on the fixed axes, which puts them at rows 124 and 172. A position at (244, 130) is 6 rows from the first and 42 from the second, so it must name series 0. A position at (444, 190) is 18 rows from the second and 66 from the first, so it must name series 1. I place both positions exactly on sample columns, because the documentation of picking makes an exception for curves without a point within a few columns, and I do not want these cases to depend on how many columns that is.

The period axis deserves both of its scales. With one spectrum at periods 40, 10, 1 and 0.1, the linear axis from 0 to 50 puts period 10 at column 164, and its value 300 at row 208 on the axis from 0 to 1200. The logarithmic axis from 0.01 to 10 puts period 1 two decades in, at column 444, and its value 600 is at row 148. Both are interior vertices of the curve, and a three-pixel pen makes the exact red match at the vertex robust against rounding on the slopes.

The negative cases must not pass for the wrong reason. For positions outside the box I give the graph a wave, compute its range, and first require a point at (244, 148), so the empty answers left, right, above and below come from the position alone. For the two Fourier graphs in the empty-series test, one with no spectrum and one with an empty spectrum, a position in the middle of the frame must also offer nothing. Their range is usable after drawing, with limits of 0 and 120, so the missing points are the cause.

I considered checking picking at device pixel ratios of 1.5 and 2 as well, but PointAt is declared for a graph drawn at a scale of 1, so such expectations would go beyond its contract. I also leave out the positions exactly on the frame's edges. The helper therefore draws at the default ratio and passes the image's rectangle as the area, which makes pixels and positions the same coordinates.

The checks already in these tests keep their text and their expected values, and the new ones stand beside them. The opening comment has to change too, so that its list of subjects includes the picking of data points. The expected numbers all follow from the fixed or computed limits, the frame of 600 by 240 pixels and the documented nearest-point rule, so a failure should point at picking or painting rather than at an arbitrary choice in the test.

@@ -3,8 +3,9 @@
  * pixel ratios and reading pixels back. Drawn paints onto a green-filled image, so any pixel the
  * graph leaves alone stays green. FrameRect asks FrameIn where the plot frame falls, and the
  * counting helpers find the curve pen colour. The tests cover margins, sharpness, the grid and
- * dash patterns, clipping, range computation with blank and NaN samples, font factors and legend
- * placement. The suite installs its Japanese fonts once, before any test draws text.
+ * dash patterns, clipping, range computation with blank and NaN samples, the picking of data points
+ * where they are drawn, font factors and legend placement. The suite installs its Japanese fonts
+ * once, before any test draws text.
  */
 #include "core/waves/SeismicWave.h"
 #include "window/graphs/BgrColor.h"
@@ -81,6 +82,22 @@
   // Returns the frame in physical pixels of an image drawn at this ratio, as an inclusive QRect.
   const PlotFrame frame = FrameIn(image.rect(), ratio);
   return QRect(QPoint(frame.plotLeft, frame.plotTop), QPoint(frame.plotRight, frame.plotBottom));
+}
+
+constexpr QRect kArea(QPoint(0, 0), kSize);
+
+// Expects the position to offer this data point, and the curve to be drawn at the point's pixel.
+void ExpectPicked(CDrawGraph& graph, const QPoint& position, std::size_t series, const QPointF& value,
+                  const QPoint& pixel) {
+  // Drawing also computes the range that PointAt uses.
+  const QImage image = Drawn(graph);
+  const std::optional<PickedPoint> picked = graph.PointAt(image.rect(), position);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->series, series);
+  EXPECT_EQ(picked->x, value.x());
+  EXPECT_EQ(picked->y, value.y());
+  EXPECT_EQ(QPoint(picked->pixelX, picked->pixelY), pixel);
+  EXPECT_TRUE(IsRed(image, pixel.x(), pixel.y()));
 }
 
 class DrawGraphTest : public testing::Test {
@@ -201,6 +218,11 @@
     // The spike must fill width columns from the peak row down to row 139, plus half the pen above
     // the peak. For width 3 that is 3 * (88 + 1) = 267.
     EXPECT_EQ(CountRed(image, QRect(0, 0, 660, 140)), width * (140 - row + (width - 1) / 2)) << width;
+    // About 109 samples share the column. Row 60 is nearer to the peak than to the zeros.
+    SCOPED_TRACE(width);
+    CDrawTimeAccGal graph(FixedBlock());
+    graph.AddWave(samples, 30.0 / 65536, {kRed, width});
+    ExpectPicked(graph, QPoint(column, 60), 0, QPointF(40000 * (30.0 / 65536), 400.0), QPoint(column, row));
   }
 }
 
@@ -309,6 +331,12 @@
   EXPECT_EQ(graph.Range().xMax, 40.0);
   // Blank samples are stored as 0 in the drawn series.
   EXPECT_EQ(graph.Series().front().y, (std::vector<double>{0, -150, 250, 0}));
+  // The last blank is picked as 0 too: at 30 of 40 seconds, and 180 of 480 gal above the bottom.
+  const std::optional<PickedPoint> picked = graph.PointAt(kArea, QPoint(494, 100));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->x, 30.0);
+  EXPECT_EQ(picked->y, 0.0);
+  EXPECT_EQ(QPoint(picked->pixelX, picked->pixelY), QPoint(494, 178));
 }
 
 TEST_F(DrawGraphTest, NothingButBlanksHasNoRangeAndNoCurve) {
@@ -384,6 +412,41 @@
   // With no data the default range is 0 to 120.
   EXPECT_EQ(empty.Range().yMax, 120.0);
   EXPECT_EQ(empty.Range().yMin, 0.0);
+  // The middle of the frame has no data point to offer either.
+  EXPECT_FALSE(empty.PointAt(kArea, QPoint(344, 148)).has_value());
+  EXPECT_FALSE(noPoints.PointAt(kArea, QPoint(344, 148)).has_value());
+}
+
+TEST_F(DrawGraphTest, OfTwoCurvesTheNearerOneIsPicked) {
+  CDrawTimeAccGal graph(FixedBlock());
+  // The waves run along rows 124 and 172.
+  graph.AddWave({100, 100, 100, 100}, 10.0, {kRed, 3});
+  graph.AddWave({-100, -100, -100, -100}, 10.0, {kRed, 3});
+  ExpectPicked(graph, QPoint(244, 130), 0, QPointF(10.0, 100.0), QPoint(244, 124));
+  ExpectPicked(graph, QPoint(444, 190), 1, QPointF(20.0, -100.0), QPoint(444, 172));
+}
+
+TEST_F(DrawGraphTest, ASpectrumIsPickedWhereItIsDrawnOnBothPeriodAxes) {
+  WaveGraphSetting block = FixedBlock();
+  CDrawFreqAccSpec linear(block);
+  linear.AddSpectrum({40, 10, 1, 0.1}, {600, 300, 600, 300}, {kRed, 3});
+  // Period 10 of 50 lies 120 columns into the frame.
+  ExpectPicked(linear, QPoint(164, 200), 0, QPointF(10.0, 300.0), QPoint(164, 208));
+  block.specLog = 1;
+  CDrawFreqAccSpec logarithmic(block);
+  logarithmic.AddSpectrum({40, 10, 1, 0.1}, {600, 300, 600, 300}, {kRed, 3});
+  // Period 1 lies two of the three decades from 0.01 to 10 into the frame.
+  ExpectPicked(logarithmic, QPoint(444, 160), 0, QPointF(1.0, 600.0), QPoint(444, 148));
+}
+
+TEST_F(DrawGraphTest, NothingIsPickedOutsideTheBox) {
+  CDrawTimeAccGal graph(FixedBlock());
+  graph.AddWave({0, 0, 0, 0}, 10.0, {kRed, 1});
+  graph.ComputeRange();
+  // Inside there is a point, so the margins alone are the reason for having none.
+  ASSERT_TRUE(graph.PointAt(kArea, QPoint(244, 148)).has_value());
+  for (const QPoint& outside : {QPoint(20, 148), QPoint(650, 148), QPoint(244, 10), QPoint(244, 290)})
+    EXPECT_FALSE(graph.PointAt(kArea, outside).has_value()) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(DrawGraphTest, LimitsWithoutExtentDrawTheFrameAlone) {
